When VANTORA_WORKER_THREADS holds something unusable, such as "8x", "0" or a number too large, the runtime silently uses the hardware count, and the user cannot tell that the setting had no effect. Log a warning with the rejected value, the reason and the thread count used instead. An empty variable, or a count passed to the constructor, should produce no warning. Thread counts stay as they are.

worker_count_from_environment() accepts VANTORA_WORKER_THREADS only if std::from_chars succeeds, consumes the whole text and yields a value above zero. Anything else falls through to std::max(1U, std::thread::hardware_concurrency()), and nothing is said about it. Falling back is sensible, but someone who makes a typo in the variable gets a different number of workers from the one they asked for and has no text that points at the cause. What is missing is a message, not different parsing, so the accepted values and the resulting counts stay the same.

The message should name the variable, quote the value as it was read, say why it was rejected and give the count that is used. I distinguish two reasons, because "too large" and "not a positive integer" call for different corrections. std::from_chars reports result_out_of_range for a digit sequence that does not fit in unsigned, and it leaves ptr after those digits. I therefore give the "too large" reason only if ptr also equals end. A long number followed by a letter gets the other reason, which asks for digits only and also suits "+8" or a leading space. The text goes through log::warn unescaped, since log::write escapes messages for its callers. Warning level fits, because the runtime still starts.

The constructor needs attention too. It calls workers.value_or(worker_count_from_environment()), and the argument of value_or is evaluated even when workers holds a value. Today that only wastes a lookup, but with a warning inside the function, Runtime(2) would complain about a variable that it does not use and announce a thread count that is wrong for that runtime. A conditional expression reads the environment only when no count was passed. An explicit zero is still passed on as zero, as value_or does. Moving the warning into the constructor would also work, but the parse result would then have to be carried out of the function just to word the reason.

An empty variable fails the parse today and gives the hardware count. I treat it as absent and keep it quiet, because setting a variable to nothing is a common way to switch it off. On a machine that reports four logical processors, "8x" gives 4 without a word today. Afterwards it still gives 4, and the log says that "8x" is ignored because it is not an integer of at least 1 written in digits, and that 4 threads are used. With "99999999999" and a 32-bit unsigned, the count is again 4, but the reason is that the value is too large. "8" gives 8 with no message in both versions.

A test can use log::ScopedCapture around the constructor: one warning for "8x", "0" and "-1", the other reason for an oversized number, and none for "8", for an empty value, or for Runtime(2) while the variable holds "8x". Whether the log sink is installed before the runtime is constructed at start-up still has to be checked; it probably is, and otherwise the filter in force at that moment decides whether the line appears.

@@ -24,25 +24,35 @@
 std::atomic<Runtime*> g_current{nullptr};
 
 // The whole text must be a positive number: "8" gives 8, while "8x", "0", "-1" or a value too
-// large for unsigned falls through to the hardware count. That count may be reported as 0, hence
-// the minimum of one.
+// large for unsigned gives the hardware count and a warning that the setting has no effect. An
+// empty value counts as absent. The hardware count may be reported as 0, hence the minimum of one.
 unsigned worker_count_from_environment() {
-    if (const char* text = std::getenv("VANTORA_WORKER_THREADS")) {
-        unsigned value = 0;
-        const auto* end = text + std::strlen(text);
-        auto [ptr, ec] = std::from_chars(text, end, value);
-        if (ec == std::errc{} && ptr == end && value > 0) {
-            return value;
-        }
+    const unsigned fallback = std::max(1U, std::thread::hardware_concurrency());
+    const char* text = std::getenv("VANTORA_WORKER_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return fallback;
     }
-    return std::max(1U, std::thread::hardware_concurrency());
+    unsigned value = 0;
+    const auto* end = text + std::strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && ptr == end && value > 0) {
+        return value;
+    }
+    // Out of range still leaves ptr after the digits, so "99999999999x" is not called too large.
+    const bool too_large = ec == std::errc::result_out_of_range && ptr == end;
+    const char* reason =
+        too_large ? "값이 너무 큽니다" : "숫자로만 쓴 1 이상의 정수가 아닙니다";
+    log::warn("VantoraHelper", "VANTORA_WORKER_THREADS=\"{}\" 무시 ({}): 작업 스레드 {}개 사용",
+              text, reason, fallback);
+    return fallback;
 }
 
 }  // namespace
 
 Runtime::Runtime(std::optional<unsigned> workers)
     : m_io(), m_guard(m_io.get_executor()), m_blocking(8) {
-    const unsigned n = workers.value_or(worker_count_from_environment());
+    // Not value_or, which would read the environment, and warn about it, for an explicit count too.
+    const unsigned n = workers ? *workers : worker_count_from_environment();
     try {
         for (unsigned i = 0; i < n; ++i) {
             m_workers.emplace_back([this] { m_io.run(); });
